When a mesh has several morph targets, the import keeps the one weighted most and drops the others. For skinned meshes it drops every target. A target held at a constant weight, such as a body-shape setting, can therefore take the place of a target that moves, or vanish along with the shape it gave. Morph targets whose nonzero weight never changes should show in the imported mesh, skinned or not, and should not crowd out a moving one. The import should say in its notes when it does this, and list morph targets as not carried only when some still are.

The player blends one morph target per object, so `morphTarget` picks a single target for a node's mesh. It takes the target whose weight reaches furthest from 0 and adds a not-carried line whenever the mesh has more than one. Every other target is lost, whatever its weight does over time.

That rule treats two different things alike. A target whose weight changes needs blending, and only the player can do that. A target whose weight never changes needs no blending: its offsets times its weight are a fixed displacement, which can be added to the mesh's points before any object file is made.

The ranking by reach makes this worse. Take a weights channel of width 2 with two linear keys and the values 1, 0 and then 1, 0.5, with both rest weights 0. Target 0 stands at 1 throughout, and target 1 moves from 0 to 0.5. The present loop gives target 0 a reach of 1 and target 1 a reach of 0.5, so it returns 0. The single blend is spent on a shape that never changes, and the only movement is dropped.

With the new rule, target 0 counts as still at weight 1 and target 1 as moving. Target 1 is kept for the player and target 0 is folded into the shape. A vertex at (0, 1, 0) with an offset of (0.2, 0, 0) in target 0 becomes (0.2, 1, 0) in the base mesh. The kept target's offsets then apply on top of that. Morph offsets simply add up, so this is the same sum that the source describes.

The second example has no channel and rest weights of 0.5 and 0.3. Today target 0 is kept and target 1 is lost. Afterwards target 0 is still the kept one, because neither moves and its reach is larger, and target 1 is folded in at 0.3. An offset of (0, 1, 0) in target 1 then raises its vertex by 0.3.

I considered folding every still target, including the only one of a mesh. That would spare the hidden twin object, but it would change the result for meshes that already import correctly, where a single target becomes a constant morph amount. So a moving target comes before a still one, reach decides among equals as it does now, and a mesh with one target gets the same choice as before.

Deciding whether a weight is still needs some care with the channel's layout. For linear and stepped channels, each element holds one float per target. For cubic splines the elements come in threes: in-tangent, value and out-tangent. A spline with equal values can still bulge between its keys when its tangents are not zero, so I call it still only when its values are equal and its tangents are 0. The comparison is exact, so a weight that drifts slightly counts as moving and is not frozen by a guessed tolerance.

When a channel exists, its constant value takes precedence over the rest weight, because the channel sets the weight during the animation. If the channel is narrower than the mesh's target list, the targets past its width fall back to their rest weight. The computation of reach itself stays as it is, including its scan over spline tangents, because changing how moving targets rank against each other is a separate question.

A target that stays at 0 adds nothing to the shape, so folding it would be pointless. It still counts as left out, which means the not-carried line keeps appearing for meshes with unused targets, as it does today. A weight that is not finite is not folded either, because it would spoil every point it touches.

Skinned meshes have no blend at all here, since their rigid pieces are written without a morph target. They need the same plan with nothing kept. Folding has to happen before `splitSkinnedMesh`, because morph offsets are given in the mesh's own space and the pieces are laid out in the space of their joints. The line about morph targets of skinned meshes then appears only when some target was not folded.

The folding works on a copy of the mesh, made only when there is something to fold. The source model is constant, and two nodes may share a mesh while giving it different weights, so each node needs its own shape. Primitives may also differ in how many targets they have, and an offset list may be shorter than the point list. The loop therefore checks both for each primitive.

Normals stay as the file gives them. A primitive carries only position offsets per target, so there is no normal offset to add. For strong shapes the shading may differ a little from the source tool's. The bounds used for framing probably come from the unmorphed points, as they do for the kept target today, so a large folded shape could reach slightly past them; that still has to be checked.

The import tells the author what it decided through its notes, so folding adds one note per mesh with the object's name and the number of targets folded. The wording of both not-carried lines stays the same, because anything that looks for those lines should still find them when targets really are left out.

Tests should pin down the first example: the morph envelope follows target 1, the base object's points include target 0's offsets, and no line about extra morph targets appears. A second test should use two moving targets and expect the stronger one to be kept along with the not-carried line. A cubic channel with equal values but nonzero tangents should count as moving. A skinned mesh with one target resting at 1 should produce displaced pieces without the not-carried line, and the same mesh with that target at 0 should still produce the line.

@@ -2,7 +2,8 @@
 // and range; the scale of each source (given, or fitted into the view when
 // no source's camera becomes the scene's); then source by source its root
 // null, names for every node, node by node its object (each mesh written as
-// object files, converting its images on the way; a morphing mesh with its
+// object files, converting its images on the way; morph targets whose weight
+// never changes folded into its shape first; a morphing mesh with its
 // twin in the target's shape; a skinned mesh's rigid pieces after the
 // nodes, each on its joint) or a null, and the lights; then the camera
 // (baked to world placement: the player's camera has no parent), a default
@@ -68,6 +69,42 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
     return text;
+}
+
+// How a morph target is weighted over the animation.
+struct TargetWeight {
+    float reach = 0;     // the furthest it gets from 0
+    bool moves = false;  // it changes on the way
+    float still = 0;     // its weight throughout, when it does not move
+};
+
+// A target's weight from the channel that animates it (null for none) and
+// its weight at rest, which holds where the channel says nothing of it.
+TargetWeight targetWeight(const SourceChannel* channel, float rest, int target) {
+    TargetWeight w{std::abs(rest), false, rest};
+    if (!channel || channel->width <= 0) return w;
+    const std::vector<float>& values = channel->values;
+    const std::size_t width = static_cast<std::size_t>(channel->width);
+    const std::size_t column = static_cast<std::size_t>(target);
+    for (std::size_t i = column; i < values.size(); i += width) w.reach = std::max(w.reach, std::abs(values[i]));
+    // A cubic spline's elements are in-tangent, value, out-tangent: it stands
+    // still when its values agree and its tangents are 0.
+    const bool cubic = channel->interpolation == Interpolation::CubicSpline;
+    const std::size_t first = column + (cubic ? width : 0);
+    if (column >= width || first >= values.size()) return w;
+    w.still = values[first];
+    for (std::size_t element = 0; column + element * width < values.size(); ++element) {
+        const bool tangent = cubic && element % 3 != 1;
+        if (values[column + element * width] != (tangent ? 0.0f : w.still)) w.moves = true;
+    }
+    return w;
+}
+
+// Whether some primitive of the mesh has positions for a morph target.
+bool hasOffsets(const SourceMesh& mesh, std::size_t target) {
+    return std::any_of(mesh.primitives.begin(), mesh.primitives.end(), [target](const SourcePrimitive& p) {
+        return target < p.targets.size() && !p.targets[target].empty();
+    });
 }
 
 class Composer {
@@ -154,6 +191,14 @@
         std::vector<int> objectOfNode;  // per node: its 1-based object in the scene
     };
 
+    // What becomes of the morph targets of a node's mesh.
+    struct MorphPlan {
+        std::size_t targets = 0;                    // all the mesh has
+        int kept = -1;                              // the one the player blends; -1: none
+        std::vector<std::pair<int, float>> folded;  // those made part of the shape, each at its weight
+        std::size_t left = 0;                       // neither kept nor folded
+    };
+
     const SourceModel& model(const Source& s) const { return *s.input->model; }
 
     // The scene's camera: a new scene takes the camera given, the camera of
@@ -358,6 +403,25 @@
         return first;
     }
 
+    // A node's mesh with the plan's folded targets in its shape, made in
+    // `storage`; the source's own mesh when there are none.
+    const SourceMesh& shapedMesh(Source& s, int node, const MorphPlan& plan, SourceMesh& storage) {
+        const SourceModel& m = model(s);
+        const SourceMesh& mesh = m.meshes[m.nodes[node].mesh];
+        if (plan.folded.empty()) return mesh;
+        storage = mesh;
+        for (SourcePrimitive& p : storage.primitives)
+            for (const auto& [target, weight] : plan.folded) {
+                if (target >= static_cast<int>(p.targets.size())) continue;
+                const std::vector<Vec3>& offsets = p.targets[target];
+                for (std::size_t i = 0; i < std::min(offsets.size(), p.positions.size()); ++i)
+                    for (int axis = 0; axis < 3; ++axis) p.positions[i][axis] += weight * offsets[i][axis];
+            }
+        s.report.notes.push_back("morph targets folded into the shape of " + s.nodeName[node] +
+                                 ", as their weights never change: " + std::to_string(plan.folded.size()));
+        return storage;
+    }
+
     void addNode(Source& s, int node, int rootObject, MeshWriter& meshes, std::vector<int>& skinned) {
         const SourceModel& m = model(s);
         Animation& animation = *s.animation;
@@ -370,8 +434,13 @@
         const bool skin = hasMesh && n.skin >= 0 && n.skin < static_cast<int>(m.skins.size());
         int self = 0;
         if (hasMesh && !skin) {
-            const SourceMesh& mesh = m.meshes[n.mesh];
-            const int target = morphTarget(s, node);
+            const MorphPlan plan = planMorphs(s, node, true);
+            if (plan.targets > 1 && plan.left > 0)
+                report.addNotCarried("morph targets beyond one per mesh (the player blends one per object; the one "
+                                     "weighted most is kept)");
+            SourceMesh storage;
+            const SourceMesh& mesh = shapedMesh(s, node, plan, storage);
+            const int target = plan.kept;
             std::optional<write::LwsEnvelope> morph;
             if (target >= 0) morph = animation.morphEnvelope(node, target, restWeight(m, node, target));
             if (morph && s.direction.loop) report.keys += repeatOver(morph->curve, animation.lastFrame());
@@ -407,42 +476,49 @@
         return target < static_cast<int>(w.size()) ? w[target] : 0.0f;
     }
 
-    // The morph target a node's mesh keeps: of those with positions, the
-    // one whose weight reaches furthest from 0 (the first of equals); -1
-    // for none.
-    int morphTarget(Source& s, int node) {
+    // Sorts the morph targets of a node's mesh. With `blends`, one of those
+    // with positions is kept for the player: a moving one before a still
+    // one, then the one whose weight reaches furthest from 0 (the first of
+    // equals). Of the others, those that stand still at a weight other than
+    // 0 are folded into the shape.
+    MorphPlan planMorphs(const Source& s, int node, bool blends) const {
         const SourceModel& m = model(s);
         const SourceMesh& mesh = m.meshes[m.nodes[node].mesh];
-        std::size_t targets = 0;
-        for (const SourcePrimitive& p : mesh.primitives) targets = std::max(targets, p.targets.size());
-        if (targets == 0) return -1;
         const SourceChannel* channel = s.animation->channels(node).weights;
-        int best = -1;
-        float reach = -1;
-        for (std::size_t t = 0; t < targets; ++t) {
-            bool positions = false;
-            for (const SourcePrimitive& p : mesh.primitives)
-                positions = positions || (t < p.targets.size() && !p.targets[t].empty());
-            if (!positions) continue;
-            float r = std::abs(restWeight(m, node, static_cast<int>(t)));
-            if (channel && channel->width > 0)
-                for (std::size_t i = t; i < channel->values.size(); i += static_cast<std::size_t>(channel->width))
-                    r = std::max(r, std::abs(channel->values[i]));
-            if (r > reach) reach = r, best = static_cast<int>(t);
-        }
-        if (targets > 1)
-            s.report.addNotCarried("morph targets beyond one per mesh (the player blends one per object; the one "
-                                   "weighted most is kept)");
-        return best;
+        MorphPlan plan;
+        for (const SourcePrimitive& p : mesh.primitives) plan.targets = std::max(plan.targets, p.targets.size());
+        std::vector<TargetWeight> weights;
+        for (std::size_t t = 0; t < plan.targets; ++t) {
+            const int target = static_cast<int>(t);
+            weights.push_back(targetWeight(channel, restWeight(m, node, target), target));
+            const TargetWeight& w = weights.back();
+            if (!blends || !hasOffsets(mesh, t) || !(w.reach >= 0)) continue;
+            if (plan.kept >= 0) {
+                const TargetWeight& k = weights[plan.kept];
+                if (w.moves != k.moves ? k.moves : !(w.reach > k.reach)) continue;
+            }
+            plan.kept = target;
+        }
+        for (std::size_t t = 0; t < plan.targets; ++t) {
+            const TargetWeight& w = weights[t];
+            const int target = static_cast<int>(t);
+            if (target == plan.kept || w.moves || w.still == 0 || !std::isfinite(w.still)) continue;
+            if (hasOffsets(mesh, t)) plan.folded.emplace_back(target, w.still);
+        }
+        plan.left = plan.targets - plan.folded.size() - (plan.kept >= 0 ? 1 : 0);
+        return plan;
     }
 
     // A skinned mesh as rigid pieces, each hung on its joint's object.
     void addSkinnedMesh(Source& s, int node, MeshWriter& meshes) {
         const SourceModel& m = model(s);
         const SourceNode& n = m.nodes[node];
-        const SourceMesh& mesh = m.meshes[n.mesh];
-        for (const SourcePrimitive& p : mesh.primitives)
-            if (!p.targets.empty()) s.report.addNotCarried("morph targets of skinned meshes");
+        // The pieces are written without a morph, so no target is kept; the
+        // still ones go into the shape before it is split.
+        const MorphPlan plan = planMorphs(s, node, false);
+        if (plan.left > 0) s.report.addNotCarried("morph targets of skinned meshes");
+        SourceMesh storage;
+        const SourceMesh& mesh = shapedMesh(s, node, plan, storage);
         const RigidSplit split = splitSkinnedMesh(mesh, m.skins[n.skin]);
         std::vector<std::string> joints;
         for (const RigidPiece& piece : split.pieces) {
